The toggle clip is always the same rising pair of tones, and the only swish for a tile is the upward one for lifting it out of the pool. The game therefore has no sound of its own for the opposite actions. Please add two clips: `Sound/Ui/toggle_off`, which falls where the toggle rises, and `Sound/Fx/tile_return`, a downward swish that ends in a light tap as the tile lands. Each should be recognisable as the counterpart of its existing clip, so that players can hear which way an action went. The existing clips must keep their sound, paths and order.

Two actions that have a natural opposite get only one sound each today. `Toggle` plays 1320 Hz and then 1760 Hz, a step up that suits switching something on. `TileTake` glides from 520 to 1040 Hz under high-passed noise, which suits lifting a tile. The table in `AllClips` holds twelve entries, and none of them is a falling toggle or a tile going back. Whoever plays these clips must either reuse the rising sound for the reverse action, which tells the player the wrong thing, or stay silent.

The simplest route would be to copy both recipes and swap the numbers. I don't want that, because the two halves of a pair should differ only where the direction matters. If someone later adjusts a decay in one copy, the other drifts away and the pair stops sounding related. So I move the shared layers into small helpers that take the pitches as parameters and leave the balance and envelopes in one place.

For the toggle, a helper `TwoTones` takes the first and second frequency and does everything else that `Toggle` does now, including the final `Normalize` at 0.6. `Toggle` passes 1320 and 1760, and `ToggleOff` passes 1760 and 1320. Timing and decays stay with the position and not with the pitch: the first tone lasts 0.04 s with a decay of 0.012, and the second starts at 0.035 s, lasts 0.055 s and has a decay of 0.015. The second tone therefore still ends at 0.09 s, the length of the buffer, whichever pitch it has.

The tile needs a slightly different split. A pure mirror of `TileTake` would only say that something moves down, while a tile going back also arrives somewhere, so I want a soft tap at the end. That tap has to be in the buffer before the level is set, because `Normalize` scales the whole sum to its loudest sample, and mixing it in afterwards would leave the peak uncontrolled. Hence `AddSwish` only adds the gliding tone and the noise to a buffer it is given, and each recipe keeps its own length, `FadeEdges` and `Normalize`.

`TileReturn` uses a 0.16 s buffer instead of 0.13 s to make room for the tap. The swish glides from 1040 down to 520 Hz for 0.11 s, and the tap enters at 0.1 s, so it overlaps the last 10 ms of the glide and there is no hole between motion and landing. Its 480 Hz tone lasts 0.05 s and ends at 0.15 s, inside the buffer. A falling glide needs nothing special: any `GlideTo` above zero slides the frequency to that value. The noise gets seeds 62 and 63, so neither burst reuses the sequence that seed 61 gives `TileTake`.

The existing clips should not change at all. `Toggle` still feeds the same two tones, in the same order and with the same amplitudes, into the same 0.09 s buffer. `TileTake` likewise still mixes a 520 to 1040 Hz tone with noise from seed 61, then applies the 2 ms edge fade and the 0.45 peak. Since parameters and order of addition are the same, I expect identical samples and not merely similar ones.

The generator's main program loops over whatever `AllClips` returns, so registering the two recipes is enough for it to pick them up. I put them after `music_loop` so that the twelve current entries keep their positions, and the list grows to fourteen. Playing the new clips at the right moment is a matter for the game code, which probably looks them up by path.

A test should pin down that `Toggle` and `TileTake` give the same samples as before, and that the first twelve paths are unchanged and in order. For the new clips it should check that repeated calls to `Make` give equal buffers, that the peak is 0.6 for `toggle_off` and 0.45 for `tile_return`, and that `toggle_off` is as long as `toggle` but does not have the same samples. Whether the tap is light enough against the swish is something to judge by ear.

@@ -3,7 +3,9 @@
  * length, adds tones and noise bursts on top of each other, shapes the sum where needed and ends
  * with Normalize, which alone decides the final peak. Amplitudes inside a recipe therefore only
  * set the balance between its layers. Noise seeds are constants, so a recipe gives the same
- * samples on each call. AllClips ties the recipes to their resource paths.
+ * samples on each call. Clips for opposite actions (toggle on and off, tile out and back) share a
+ * helper that takes their pitches, so that the two keep sounding like a pair. AllClips ties the
+ * recipes to their resource paths.
  */
 #include "Clips.h"
 
@@ -25,15 +27,20 @@
     return b;
 }
 
-Buffer Toggle() {
+// Two short tones in a row. The order of the pitches tells the direction of the switch.
+Buffer TwoTones(double firstHz, double secondHz) {
     Buffer b = Buffer::OfSeconds(0.09);
-    AddTone(b, {.Frequency = 1320, .Length = 0.04, .Amplitude = 0.5, .Attack = 0.001, .Decay = 0.012});
+    AddTone(b, {.Frequency = firstHz, .Length = 0.04, .Amplitude = 0.5, .Attack = 0.001, .Decay = 0.012});
     // Starts 5 ms before the first tone ends, so there is no gap, and finishes at 0.035 + 0.055 =
     // 0.09 s, exactly the buffer's length.
-    AddTone(b, {.Frequency = 1760, .Start = 0.035, .Length = 0.055, .Amplitude = 0.5, .Attack = 0.001, .Decay = 0.015});
-    Normalize(b, 0.6);
-    return b;
-}
+    AddTone(b, {.Frequency = secondHz, .Start = 0.035, .Length = 0.055, .Amplitude = 0.5, .Attack = 0.001, .Decay = 0.015});
+    Normalize(b, 0.6);
+    return b;
+}
+
+// Rising for on, falling for off.
+Buffer Toggle() { return TwoTones(1320, 1760); }
+Buffer ToggleOff() { return TwoTones(1760, 1320); }
 
 // The second tone stays at twice the frequency of the first through the whole glide, so the ear
 // hears one sound with an overtone.
@@ -102,12 +109,31 @@
     return b;
 }
 
+// The swish of a moving tile, added to the first 0.12 s of the buffer. The glide gives the
+// direction. The caller normalizes, so that it can add more layers first.
+void AddSwish(Buffer& b, double fromHz, double toHz, uint32_t seed) {
+    AddTone(b, {.Frequency = fromHz, .GlideTo = toHz, .Length = 0.11, .Amplitude = 0.35, .Attack = 0.01, .Decay = 0.05, .Release = 0.03});
+    // The noise swells for 30 ms against 10 ms for the tone, which makes a swish instead of a hit.
+    AddNoise(b, {.Length = 0.12, .Amplitude = 0.5, .CutoffHz = 2500, .Attack = 0.03, .Decay = 0.04, .Seed = seed, .HighPass = true});
+}
+
 // A tile lifted out of the pool: a quick upward swish.
 Buffer TileTake() {
     Buffer b = Buffer::OfSeconds(0.13);
-    AddTone(b, {.Frequency = 520, .GlideTo = 1040, .Length = 0.11, .Amplitude = 0.35, .Attack = 0.01, .Decay = 0.05, .Release = 0.03});
-    // The noise swells for 30 ms against 10 ms for the tone, which makes a swish instead of a hit.
-    AddNoise(b, {.Length = 0.12, .Amplitude = 0.5, .CutoffHz = 2500, .Attack = 0.03, .Decay = 0.04, .Seed = 61, .HighPass = true});
+    AddSwish(b, 520, 1040, 61);
+    FadeEdges(b, 0.002);
+    Normalize(b, 0.45);
+    return b;
+}
+
+// A tile put back into the pool: the same swish downward, then a light tap as it lands.
+Buffer TileReturn() {
+    Buffer b = Buffer::OfSeconds(0.16);
+    AddSwish(b, 1040, 520, 62);
+    // The tap starts 10 ms before the glide ends, so motion and landing join, and its tone ends at
+    // 0.1 + 0.05 = 0.15 s, inside the buffer.
+    AddNoise(b, {.Start = 0.1, .Length = 0.03, .Amplitude = 0.25, .CutoffHz = 2500, .Decay = 0.006, .Seed = 63});
+    AddTone(b, {.Frequency = 480, .Start = 0.1, .Length = 0.05, .Amplitude = 0.25, .Attack = 0.0005, .Decay = 0.012, .Release = 0.02});
     FadeEdges(b, 0.002);
     Normalize(b, 0.45);
     return b;
@@ -244,6 +270,7 @@
         {"Sound/Fx/tile_place", TilePlace}, {"Sound/Fx/tile_wrong", TileWrong}, {"Sound/Fx/win", Win},
         {"Sound/Fx/lose", Lose},          {"Sound/Fx/footstep", Footstep},   {"Sound/Fx/footstep2", Footstep2},
         {"Sound/Fx/tile_take", TileTake}, {"Sound/Fx/fall", Fall},          {"Sound/Fx/music_loop", MusicLoop},
+        {"Sound/Ui/toggle_off", ToggleOff}, {"Sound/Fx/tile_return", TileReturn},
     };
     return clips;
 }
